RouterAtlas::refusal() says why a product made no map of its input, but the test for unconvertible maps asks only about the static costmap and the inflated static costmap. Nothing checks the reason for the raw static map made from an image, the low- and high-resolution obstacle costmaps, the inflated raw static costmap, or the text makeInflatedCostmap() hands back. A reason that is lost, lands on the wrong product or outlives its input would go unnoticed. Please cover these, including that the reason goes once a sound input arrives or the atlas is cleared.

The test ARefusalSaysWhyAMapMadeNoCostmapUntilTheProductIsRebuilt builds a map that is too large to convert, hands it to setStaticMap, and reads the refusal of staticCostmap and inflatedStaticCostmap. Then it puts roomMap() in its place and checks that both texts are gone. That is a good check of one input and two products, but it is the only input this test feeds.

The header of RouterAtlas promises more. It names rawStaticMap, the three static costmaps, the two obstacle costmaps and mapInfo as the products that carry a refusal. Each has its own input or its own conversion, so a missing error argument in one of them would leave the others working. With only the static chain exercised here, such a slip in the obstacle or image conversions would show up as an empty map without an explanation.

There are two ways to go wrong. A product can fail to record its reason, or a product can show a reason that is not its own. Checking one product for a non-empty text catches only the first. I therefore want the set of products that have a refusal after everything is built, and I compare it with the exact set I expect for the input. That catches a missing entry and a stray one in the same check.

For that I write refusedProducts, which walks kProducts and collects those whose refusal() is not empty. It follows the idea of describing the atlas by a set of products rather than by a list of separate expectations. Since refusal() is documented to build nothing, the helper can be called before readAll as well as after it, and the two calls mean different things: waiting for a build, and built.

The simplest input that every message conversion refuses is a resolution of zero. The conversions take a grid only with a positive finite resolution, and the header lists this among the reasons a refusal gives. obstacles() already takes its resolution as an argument, so obstacles(4, 0.0f, 0.0) is enough for both costmap setters. mapImage() and obstacleGrid() fix theirs at 0.1 and 0.05, so I give each a parameter with that same value as its default. Calls without an argument keep the message they get today.

The raw static map needs a different input, because a raw map message is handed out as it is and is refused only when it becomes a costmap. The oversized map of the present test serves well: 2 x 2 cells of 1638.4 m. At 0.05 m per planning cell, each side needs 2 * 1638.4 / 0.05 = 65536 cells, and 65536 squared is 4294967296, far above the limit of 268435456. I move its construction to hugeMap() and the expected sentence to kHugeMapRefusal, so that the same map and text can be used in more than one test.

The expected sets follow from how the products hang together. A refused image leaves the raw static map null, so the static costmaps have no input to convert, and only rawStaticMap has a reason. A refused low-resolution message concerns lowResObstacleCostmap alone; the combined and aligned costmaps are merged from other products and have no refusal of their own. The high-resolution case is the same with highResObstacleCostmap.

The oversized raw map is the interesting case. With neither a static map nor overlays, the raw map is also the static map, so three products try to convert it: staticCostmap, inflatedStaticCostmap and inflatedRawStaticCostmap. All three should carry the reason, while rawStaticMap should not, because the message itself was taken without any conversion. This is the one case where a single input explains several empty products, and it is worth stating in full.

As an example, take an image with resolution 0. Today the present test says nothing about it, so whatever refusal(Product::rawStaticMap) returns goes unchecked. In the new test, refusedProducts is empty right after setMapImage(mapImage(0.0f)), because nothing is built. After readAll it must be exactly the set holding rawStaticMap. Once mapImage() with its 0.1 m cells is given instead, the set must be empty before the rebuild and stay empty after it.

The reason has to go in two ways, and I run each case through both on the same atlas. In the first round a sound input of the same kind replaces the refused one; in the second round clear() drops it. The second round also starts from products already built from a sound input, so it checks that a refusal can appear after a success and not only on a fresh atlas. Checking both before and after readAll separates a text that is merely hidden while the product waits from one that a rebuild fails to wipe.

I compare exact text only where the wording is already pinned, which is the oversized map. For the zero-resolution inputs I ask only that a reason exists. Their sentences belong to the conversions, and repeating them here would make this file fail whenever somebody improves the wording. What the atlas is responsible for is keeping the text with the right product for the right time.

makeInflatedCostmap() is the other way to get a reason, through its optional refusal argument. InflatesAMapWithItsParameters calls it with a null map and with roomMap() and passes no string to either call. I pass hugeMap() with a string and expect a costmap without cells and kHugeMapRefusal. Then I clear the string, pass it along with roomMap(), and expect it to stay empty. I clear it myself because the header does not say that a successful call empties a text left from before, and a test should not rest on that.

I consider adding these cases to the present refusal test instead of writing a new one. That test also pins that the text is absent until the build and that inflatedStaticCostmap fills its reason without staticCostmap being read first, which depends on the order of its calls. Reading everything at once would lose that. So it keeps its checks as they stand, only taking its map and its text from the shared helpers, and the wider sweep gets its own table.

All of this stays in the tests, and it uses only documented behaviour of the atlas and the conversions. The grids are tiny, and the oversized map holds just 4 bytes of data because its size is only claimed through its resolution, so the cost of running it should be negligible. If a case fails, SCOPED_TRACE names the input, and the two sets show which product has gained or lost its reason.

@@ -42,6 +42,22 @@
   map->data[5 * 20 + 5] = 0;
   return map;
 }
+
+// A map too large to plan with: 2 x 2 cells of 1638.4 m would be
+// 65536 x 65536 planning cells of 5 cm.
+boost::shared_ptr<quor_msgs::MapMsg> hugeMap() {
+  auto map = roomMap();
+  map->metadata.resolution = 1638.4f;
+  map->metadata.width = 2;
+  map->metadata.height = 2;
+  map->data.resize(4);
+  return map;
+}
+
+// Why hugeMap() makes no costmap.
+const char kHugeMapRefusal[] =
+    "Map of 2 x 2 cells of 1638.4 m would need 65536 x 65536 cells of 0.05 m, more than "
+    "268435456; it is not converted.";
 
 // Map info whose overlays hold one no-passing zone over cells 10 to 13 of
 // columns and rows (0.5 m to 0.7 m, inside the cells' borders).
@@ -62,9 +78,9 @@
   return info;
 }
 
-quor_msgs::MapImageMsgV2ConstPtr mapImage() {
+quor_msgs::MapImageMsgV2ConstPtr mapImage(float resolution = 0.1f) {
   auto image = boost::make_shared<quor_msgs::MapImageMsgV2>();
-  image->metadata.resolution = 0.1f;
+  image->metadata.resolution = resolution;
   image->metadata.width = 2;
   image->metadata.height = 2;
   image->data = telvor_test::greyPng({{0, 255}, {255, 255}});
@@ -84,9 +100,9 @@
   return costmap;
 }
 
-RouterAtlas::OccupancyGridConstPtr obstacleGrid() {
+RouterAtlas::OccupancyGridConstPtr obstacleGrid(float resolution = 0.05f) {
   auto grid = boost::make_shared<nav_msgs::OccupancyGrid>();
-  grid->info.resolution = 0.05f;
+  grid->info.resolution = resolution;
   grid->info.width = 2;
   grid->info.height = 2;
   grid->data = {0, 100, -1, 0};
@@ -496,16 +512,8 @@
 // when the product waits for a rebuild of another input.
 TEST(RouterAtlas, ARefusalSaysWhyAMapMadeNoCostmapUntilTheProductIsRebuilt) {
   sp<RouterAtlas> atlas = RouterAtlas::create();
-  // 2 x 2 cells of 1638.4 m would be 65536 x 65536 planning cells of 5 cm.
-  auto huge = boost::make_shared<quor_msgs::MapMsg>(*roomMap());
-  huge->metadata.resolution = 1638.4f;
-  huge->metadata.width = 2;
-  huge->metadata.height = 2;
-  huge->data.resize(4);
-  const std::string refusal =
-      "Map of 2 x 2 cells of 1638.4 m would need 65536 x 65536 cells of 0.05 m, more than "
-      "268435456; it is not converted.";
-  atlas->setStaticMap(huge);
+  const std::string refusal = kHugeMapRefusal;
+  atlas->setStaticMap(hugeMap());
   EXPECT_EQ(atlas->refusal(Product::staticCostmap), "") << "not built yet";
   EXPECT_EQ(atlas->inflatedStaticCostmap()->cellCount(), 0);
   EXPECT_EQ(atlas->refusal(Product::inflatedStaticCostmap), refusal);
@@ -517,6 +525,76 @@
   EXPECT_EQ(atlas->refusal(Product::inflatedStaticCostmap), "");
   EXPECT_GT(atlas->inflatedStaticCostmap()->cellCount(), 0);
   EXPECT_EQ(atlas->refusal(Product::inflatedStaticCostmap), "");
+}
+
+// The products that say why they made no map; builds nothing.
+std::set<Product> refusedProducts(const RouterAtlas& atlas) {
+  std::set<Product> refused;
+  for (Product product : kProducts) {
+    if (!atlas.refusal(product).empty()) {
+      refused.insert(product);
+    }
+  }
+  return refused;
+}
+
+// A refused input given alone: the products converted from it say why once
+// they are built, and no other product does. The reason goes when a sound
+// input takes its place, and when the atlas is cleared.
+TEST(RouterAtlas, OnlyTheProductsOfARefusedInputSayWhyUntilItIsReplacedOrCleared) {
+  using Feed = std::function<void(RouterAtlas&)>;
+  const struct {
+    const char* why;
+    Feed refused;
+    Feed sound;
+    std::set<Product> products;
+  } cases[] = {
+      {"map image without a resolution",
+       [](RouterAtlas& a) { a.setMapImage(mapImage(0.0f)); },
+       [](RouterAtlas& a) { a.setMapImage(mapImage()); },
+       {Product::rawStaticMap}},
+      {"low-resolution costmap without a resolution",
+       [](RouterAtlas& a) { a.setLowResCostmap(obstacles(4, 0.0f, 0.0)); },
+       [](RouterAtlas& a) { a.setLowResCostmap(obstacles(4, 0.05f, 0.0)); },
+       {Product::lowResObstacleCostmap}},
+      {"low-resolution grid without a resolution",
+       [](RouterAtlas& a) { a.setLowResObstacleGrid(obstacleGrid(0.0f)); },
+       [](RouterAtlas& a) { a.setLowResObstacleGrid(obstacleGrid()); },
+       {Product::lowResObstacleCostmap}},
+      {"high-resolution costmap without a resolution",
+       [](RouterAtlas& a) { a.setHighResCostmap(obstacles(4, 0.0f, 0.0)); },
+       [](RouterAtlas& a) { a.setHighResCostmap(obstacles(4, 0.02f, 0.0)); },
+       {Product::highResObstacleCostmap}},
+      {"high-resolution grid without a resolution",
+       [](RouterAtlas& a) { a.setHighResObstacleGrid(obstacleGrid(0.0f)); },
+       [](RouterAtlas& a) { a.setHighResObstacleGrid(obstacleGrid()); },
+       {Product::highResObstacleCostmap}},
+      {"huge raw static map, which is the static map too",
+       [](RouterAtlas& a) { a.setRawStaticMap(hugeMap()); },
+       [](RouterAtlas& a) { a.setRawStaticMap(roomMap()); },
+       {Product::staticCostmap, Product::inflatedStaticCostmap,
+        Product::inflatedRawStaticCostmap}},
+  };
+  const std::set<Product> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    sp<RouterAtlas> atlas = RouterAtlas::create();
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared);
+      c.refused(*atlas);
+      EXPECT_EQ(refusedProducts(*atlas), none) << "not built yet";
+      readAll(*atlas);
+      EXPECT_EQ(refusedProducts(*atlas), c.products);
+      if (cleared) {
+        atlas->clear();
+      } else {
+        c.sound(*atlas);
+      }
+      EXPECT_EQ(refusedProducts(*atlas), none) << "waiting for the rebuild";
+      readAll(*atlas);
+      EXPECT_EQ(refusedProducts(*atlas), none) << "built again";
+    }
+  }
 }
 
 // Asks the work to stop at its first report, and counts the reports.
@@ -678,7 +756,15 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->cellCount(), 0);
 
-  const RouterAtlas::CostmapPtr inflated = atlas->makeInflatedCostmap(roomMap());
+  std::string refusal;
+  const RouterAtlas::CostmapPtr refused = atlas->makeInflatedCostmap(hugeMap(), &refusal);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->cellCount(), 0);
+  EXPECT_EQ(refusal, kHugeMapRefusal);
+
+  refusal.clear();
+  const RouterAtlas::CostmapPtr inflated = atlas->makeInflatedCostmap(roomMap(), &refusal);
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(inflated->getCost(5, 5), 254);
   EXPECT_EQ(inflated->getCost(9, 5), 253) << "0.2 m: within the 0.248 m inscribed radius";
   EXPECT_EQ(inflated->getCost(10, 5), 248) << "0.25 m: 252 exp(-7 (0.25 - 0.248))";
